On the firmware update screen, two offered files from different USB mounts can appear under the same text, so the user cannot tell which one an update would install. Names that stand for more than one file should show the mount, or the whole path where the mount does not settle it. Names that are already unambiguous stay as they are. Coming back to the screen also keeps only a row number, so after the list has changed another file is highlighted. The selection should stay on the same file, or go to the first file if that one is gone.

The list the user sees is built in loadFiles. Each accepted file is appended to m_fullPaths as it stands, and a shortened copy goes into names. The shortening removes "firmware_", then ".tgz.enc", then whatever the expression "^/media/[^/]*/" matches at the start. The result is pleasant to read, but the mount is exactly the part that distinguishes one stick from another, and it is thrown away without checking whether anything else still tells the files apart.

Take a list with "/media/sda1/firmware_v2.tgz.enc" and "/media/sdb1/firmware_v2.tgz.enc". Under the present lines both become "v2", so the screen shows two equal rows, while m_fullPaths still holds two different paths. Picking a row starts an update with the path at that index, so the choice has a real effect that the user cannot see. For firmware, that is a bad thing to leave to guessing.

The second weakness is in onBackReEntry, which only calls loadFiles. The current index survives, as the comment in onEntry says, but the index is a position and not a file. Suppose the paths are A, B and C and the user is on index 1, which is B. If a new file N now stands in front, the reloaded list is N, A, B, C and index 1 is A. The highlight has moved to another file although the user did nothing.

Both problems have the same root: the screen does not reliably say which file a row stands for. I therefore treat them together. The paths already carry the identity that is needed, so no new state has to be stored in the class, and the helpers can be local to this source file. The header stays as it is.

For the names, I considered always showing the mount. That would be simpler, but it would lengthen every row that comes from a stick, including the common case where one stick holds one file, and it would alter texts that are fine today. I prefer to add the mount only to a short name that more than one path shares. In the example the two rows become "v2 (sda1)" and "v2 (sdb1)", and a file whose short name is its own keeps exactly the text it has now.

The mount is not always enough. "/media/sda1/firmware_v2.tgz.enc" and "/media/sda1/v2.tgz.enc" both shorten to "v2" and share the mount sda1, so both would read "v2 (sda1)". A file without a mount prefix has nothing to add at all. After the mounts are in place I look for shared names a second time and show the whole path for those that remain. Here the user sees the two full paths, which is long but correct, and I expect it to be rare.

One kind of repetition must not count as ambiguity. The same path may be listed twice, for instance when a stick really holds a file that is also one of the demo entries the model offers. Both rows then mean the same file, so there is nothing to tell apart, and adding the mount and then the whole path would only make the rows ugly. ambiguousNames therefore remembers the first path of each name and reports the name only when a different path turns up for it.

The shortening itself moves into shortName with the same three removals in the same order. The expression gains a capture group around the mount name, which does not change what it matches, so removing it gives the same text as before. nameWithMount reads that capture from the untouched path and not from the shortened name, because the shortening could otherwise eat into the name of the mount. An empty capture yields the plain short name.

In loadFiles the loop then only filters and collects m_fullPaths, and the names are derived from the finished list in one step. That ordering is necessary, because whether a name is ambiguous is only known once every path has been seen. distinctNames returns one name per path in the order of the paths, so the two lists stay parallel and an index still means the same row in both.

For the selection, onBackReEntry has to read the index and the selected path before it calls loadFiles, since loadFiles clears m_fullPaths. Reading the index early has another benefit: publishing new names may cause the page to write an index back, and the value I work with is then still the one the user left. With N, A, B, C as the reloaded list, B is found at 2, and the index becomes 2 instead of staying at 1.

When the selected path is no longer offered, I go to index 0. Leaving the number alone would highlight whatever file has slid into that place, which is the very fault I want to remove, and onEntry already starts at 0. One consequence is that a stick which comes back under another mount name counts as a different file, so the selection returns to the first row. I find that acceptable, because a path is the only thing handed to the update manager and I do not want to guess that two paths hold the same contents.

Two smaller cases need care. If the index pointed at no file before the reload, either because nothing was loaded yet or because the index was out of range, value returns an empty string and the index is left alone, as today. An accepted path is never empty, since it must contain "tgz.enc", so the empty string is a safe sign of this. If the same path is listed twice, indexOf would jump to the first occurrence, so I first check whether the old index still holds the path and keep it in that case.

The names are published before the index is set, so a page never receives an index that refers to rows it has not been given. Between the two steps the old index briefly stands against the new list, but everything runs synchronously in one call. setCurrentIndex probably signals only on a real change, as the setters of this model do, so an unchanged list should cause no extra notification. The comment in onEntry and the description at the top of the source both mention how re-entry works, so they need to say what now happens.

A test should pin the two-mount example with "v2 (sda1)" and "v2 (sdb1)", the pair on one mount that falls back to whole paths, and a single file on a stick that keeps the plain "v2". It should also list one path twice and expect the short name in both rows. For re-entry it should insert a file in front and check that fullPaths at currentIndex is still the chosen path, then take the chosen file away and expect 0. Re-entry with an unchanged list must leave the index where it was.

@@ -2,8 +2,9 @@
  * Builds the firmware update screen: the list of offered files, the description with the unit's
  * version and the dictionary date, and the progress the update manager reports through a connected
  * slot. loadFiles keeps m_fileNames and m_fullPaths in parallel, so the index of a shown name is
- * also the index of the path that setSelectedIndex hands to the manager. The file list is rebuilt
- * on entry and on back re-entry.
+ * also the index of the path that setSelectedIndex hands to the manager. A shown name is short
+ * unless several files share it; then it tells the mount too, or is the whole path. The file list
+ * is rebuilt on entry and on back re-entry, and a back re-entry keeps the selected file selected.
  */
 #include "service/firmwareupdatedatamodel.h"
 
@@ -14,7 +15,76 @@
 #include "service/simulationsettingsexport.h"
 #include "system/systemconfigurationhelper.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The mount prefix of a path on a USB stick; the capture is the name of the mount.
+const QRegularExpression &mountPoint()
+{
+    static const QRegularExpression expression(QStringLiteral("^/media/([^/]*)/"));
+    return expression;
+}
+
+// For example "/media/sda1/firmware_demo_file3.tgz.enc" loses "firmware_", then ".tgz.enc", then
+// the mount prefix, and gives "demo_file3". A path with no mount prefix keeps its leading path.
+QString shortName(const QString &path)
+{
+    QString name = path;
+    name.remove(QStringLiteral("firmware_")).remove(QStringLiteral(".tgz.enc")).remove(mountPoint());
+    return name;
+}
+
+// The short name and the mount, such as "demo_file3 (sda1)"; the short name alone for a path with
+// no mount prefix.
+QString nameWithMount(const QString &path)
+{
+    const QString mount = mountPoint().match(path).captured(1);
+    if (mount.isEmpty())
+        return shortName(path);
+    return shortName(path) + QStringLiteral(" (") + mount + QLatin1Char(')');
+}
+
+// The names that stand for more than one path; names and paths are parallel. A path listed twice
+// does not make its name ambiguous, since both rows mean the same file.
+QSet<QString> ambiguousNames(const QStringList &names, const QStringList &paths)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> ambiguous;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto known = firstPaths.constFind(names.at(i));
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(names.at(i), paths.at(i));
+        else if (known.value() != paths.at(i))
+            ambiguous.insert(names.at(i));
+    }
+    return ambiguous;
+}
+
+// One name to show for each path, in the order of the paths: the short name where it is enough,
+// else the name with the mount, else the whole path.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << shortName(path);
+    const QSet<QString> sharedShortNames = ambiguousNames(names, paths);
+    for (int i = 0; i < names.size(); ++i) {
+        if (sharedShortNames.contains(names.at(i)))
+            names[i] = nameWithMount(paths.at(i));
+    }
+    // Two files of one mount, or two without a mount, can still share a name.
+    const QSet<QString> sharedMountNames = ambiguousNames(names, paths);
+    for (int i = 0; i < names.size(); ++i) {
+        if (sharedMountNames.contains(names.at(i)))
+            names[i] = paths.at(i);
+    }
+    return names;
+}
+
+} // namespace
 
 FirmwareUpdateDataModel::FirmwareUpdateDataModel()
     : DataModel(QString(), QString())
@@ -43,14 +113,26 @@
 
 void FirmwareUpdateDataModel::onEntry()
 {
-    // Entry starts at the first file; a back re-entry keeps the index it had.
+    // Entry starts at the first file; a back re-entry stays on the file it had.
     setCurrentIndex(0);
     loadFiles();
 }
 
 void FirmwareUpdateDataModel::onBackReEntry()
 {
+    // Both are read before the reload, which replaces the paths.
+    const int index = currentIndex();
+    const QString selectedPath = m_fullPaths.value(index);
     loadFiles();
+    // The index pointed at no file, so there is none to follow.
+    if (selectedPath.isEmpty())
+        return;
+    // A path can be listed twice, so the old index is preferred while it still holds the path. A
+    // file that is gone gives way to the first one.
+    if (m_fullPaths.value(index) == selectedPath)
+        setCurrentIndex(index);
+    else
+        setCurrentIndex(qMax(0, int(m_fullPaths.indexOf(selectedPath))));
 }
 
 void FirmwareUpdateDataModel::readFactoryData()
@@ -86,8 +168,6 @@
 
 void FirmwareUpdateDataModel::loadFiles()
 {
-    static const QRegularExpression mountPoint(QStringLiteral("^/media/[^/]*/"));
-    QStringList names;
     // Cleared before it is refilled, so paths from an earlier load cannot shift the indexes
     // against the new names.
     m_fullPaths.clear();
@@ -102,14 +182,9 @@
         if (!file.contains(QLatin1String("tgz.enc")) || file.contains(QLatin1String("tgz.enc.trashinfo")))
             continue;
         m_fullPaths << file;
-        QString name = file;
-        // For example "/media/sda1/firmware_demo_file3.tgz.enc" loses "firmware_", then
-        // ".tgz.enc", then the mount prefix, and is shown as "demo_file3". A name with no mount
-        // prefix keeps its leading path.
-        name.remove(QStringLiteral("firmware_")).remove(QStringLiteral(".tgz.enc")).remove(mountPoint);
-        names << name;
-    }
-    setFileNames(names);
+    }
+    // The names need the complete list, since a name is ambiguous only beside another file.
+    setFileNames(distinctNames(m_fullPaths));
     updateDescription();
 }
 
